An open pull-down menu does not tell the user what a press would do. Undo, Cut, Copy, Paste, "Clear State Varbls", Calculate, PFSummary and WQSummary look ready even when there is nothing for them to act on, such as an empty diagram or an empty clipboard. The highlight also stays on the last item after the pointer has left the menu, although a press there chooses nothing.

Show these items dimmed, text and highlight alike, when they have nothing to work on, and clear the highlight when the pointer is outside the items. The item numbers returned to callers must stay as they are, also for a dimmed item.

At present pullDownMenu draws each item the same way: it fills the row with colour 15, draws an inset frame in 8 and 7, and writes the text in colour 12. The document, the clipboard and the undo snapshot play no part in that loop. A user who opens Edit on an empty diagram therefore sees Cut and Copy in the same colour as the items that can do something, and learns the difference only by trying.

The second half of the problem is in the event loop. The highlight changes only when item is at least 0 and differs from highlighted. When the pointer leaves the items, item is -1, the condition fails and the frame stays where it was. Yet the comment on the press says that a press outside the items closes the menu without a choice. The frame then points at an item that the next press will not choose.

I treat both as one purpose, because the open menu should show what a press would do. Dimming says whether a choice has anything to act on, and the highlight says whether there is a choice under the pointer at all. They also meet in the code, since the colour of the highlight now depends on whether the item is available.

The first design question is whether a dimmed item should still be returned. I keep it choosable. The main loop takes the returned index as an item number, and the commands probably have their own answers for an empty clipboard or a missing snapshot. Returning -1 for a dimmed item would swallow those answers and change what recorded and scripted presses lead to. So dimming stays purely visual, and result is set from item exactly as it is today.

The next question is where the conditions live. MenuRecord is declared in the user interface header and holds only a title, the item count, the width and the texts, so adding a field there would reach beyond this job. A second table indexed by menu and item number would work, but it would go wrong silently as soon as someone reorders kMenus. I prefer a short table, kItemNeeds, that names an item by its menu title and text and gives a function that says whether the need is met.

Naming items by text has a cost of its own. If an item is renamed in kMenus and not in kItemNeeds, the lookup finds no entry and the item is simply shown as available. That is today's appearance, so the failure is mild. The comparison can use sameItemText, which already treats the tab inside an item as a space, so the table can say "Clear State Varbls" in the form a script uses. The function is defined further down, so it needs a declaration ahead of the unnamed namespace, and its comment should mention the new user.

For the conditions I use what the program already offers. undoAvailable and clipboardValid answer directly for Undo and Paste. Cut and Copy can take a state, a process or a text, so they need at least one of the three counts in gDoc to be above zero. "Clear State Varbls" and Calculate need a state. PFSummary shows one column per process and WQSummary totals work and heat, so both need a process.

I am deliberately conservative about the rest. An item without an entry counts as available, because a wrongly dimmed item misleads more than a plain one. Record is a tempting candidate, since it only beeps during playback, but a recording may end while the menu is open and the dimming would then be out of date. The other items need their commands checked before anyone claims a condition for them.

The conditions are evaluated once, before the pointer is hidden and the box is opened, and kept in a small array. The text is drawn from that array and the highlight colour is chosen from it, so the two cannot disagree while the menu is up. The loop is modal, so I expect no command to alter the diagram or the clipboard during that time. The array takes its length from MenuRecord::items, so it covers any item count that the record itself can hold.

Take an empty diagram with no undo snapshot and nothing on the clipboard, and open Edit, which has 8 items. Today all 8 texts are drawn in colour 12. With the new drawing, Undo, Cut, Copy, Paste and "Clear State Varbls" come out in colour 8 and the other three stay in 12. Once one state is placed, Cut, Copy and "Clear State Varbls" return to colour 12, while Undo and Paste still depend on their own answers.

For the highlight, suppose the pointer is on item 2 and then moves outside the menu. Now item is -1 and highlighted remains 2, so the frame stays. With the condition reduced to item != highlighted, the change from 2 to -1 is handled: the old frame is overdrawn in colour 15, no new frame is drawn, and highlighted becomes -1. When the pointer returns to item 2, the values differ again and the frame is drawn anew.

That makes -1 a legal value on both sides of a highlight move, so drawHighlight must never be called with it. I put the two checks into one helper, moveHighlight, which hides the pointer, erases the old frame if there is one and draws the new frame if there is one. The availability array must not be indexed with -1 either, so the colour expression tests item >= 0 before it looks there. On a dimmed item the frame is drawn in colour 8 instead of 12, which keeps it visible without making the item look ready.

Key events still go straight back to the top of the loop, and the end of input still leaves it with nothing chosen. While the pointer moves within one item, or stays outside all of them, item equals highlighted and nothing is redrawn, so there should be no extra flicker from hiding and showing the pointer.

Tests should open Edit on an empty document and look for colour 8 in the Cut row and no colour 12 there, then add a state and expect colour 12. Another should move the pointer onto an item and then outside, and check that a point of the frame is back to colour 15. The most important check is that a press on a dimmed item still returns its index, for example 1 for Cut on an empty diagram.

@@ -13,6 +13,10 @@
 // is how menuTitlePoint and menuItemPoint can name a point to click while no menu is open. The
 // order of the table is the numbering callers get back, so moving an entry changes what an index
 // means.
+//
+// An open menu shows what a press would do. Items that have nothing to act on, by kItemNeeds, are
+// dimmed, and the highlight is there only while the pointer is on an item. Dimming is a hint and
+// no lock: a dimmed item can be chosen and its index is returned like any other.
 const MenuRecord kMenus[6] = {
     {"File", 7, 110, {"Open", "Close", "Save As...", "Save", "Write ASCII", "Print", "Quit"}},
     {"Edit", 8, 155,
@@ -23,10 +27,19 @@
     {"Help", 2, 80, {"Index", "Error"}},
 };
 
+static bool sameItemText(const char* shown, const char* written);
+
 namespace {
 
 constexpr int kMenuCount = 6;
 constexpr int kTitleWidth = 60;
+constexpr int kMaxItems = sizeof(MenuRecord::items) / sizeof(MenuRecord::items[0]);
+
+// Colours of a pull-down item: its background, and its text and highlight when it is available
+// or dimmed.
+constexpr int kItemBackground = 15;
+constexpr int kItemColour = 12;
+constexpr int kDimmedColour = 8;
 
 // Item rectangle of a pull-down: one menu-bar height per item below the bar.
 void itemBounds(int item, int& top, int& bottom) {
@@ -35,10 +48,55 @@
   bottom = top + gLayout.menuBarHeight - 1;
 }
 
+bool diagramHasStates() { return gDoc.stateCount > 0; }
+
+bool diagramHasProcesses() { return gDoc.processCount > 0; }
+
+// Cut and Copy take a state, a process or a text.
+bool diagramHasObjects() {
+  return gDoc.stateCount > 0 || gDoc.processCount > 0 || gDoc.textCount > 0;
+}
+
+// What an item needs before it has anything to act on. Items are named by title and text, with a
+// space for the tab, so that this table stays right when kMenus is reordered. An item without an
+// entry is always available.
+struct ItemNeed {
+  const char* title;
+  const char* item;
+  bool (*met)();
+};
+
+const ItemNeed kItemNeeds[] = {
+    {"Edit", "Undo", undoAvailable},
+    {"Edit", "Cut", diagramHasObjects},
+    {"Edit", "Copy", diagramHasObjects},
+    {"Edit", "Paste", clipboardValid},
+    {"Edit", "Clear State Varbls", diagramHasStates},
+    {"Misc", "Calculate", diagramHasStates},
+    {"List", "PFSummary", diagramHasProcesses},
+    {"List", "WQSummary", diagramHasProcesses},
+};
+
+bool itemAvailable(const MenuRecord& menu, int item) {
+  for (const ItemNeed& need : kItemNeeds)
+    if (std::strcmp(need.title, menu.title) == 0 && sameItemText(menu.items[item], need.item))
+      return need.met();
+  return true;
+}
+
 int menuIndex(const char* title) {
   for (int m = 0; m < kMenuCount; ++m)
     if (std::strcmp(kMenus[m].title, title) == 0) return m;
   return -1;
+}
+
+void drawItem(int left, int right, int item, const char* text, bool available) {
+  int top, bottom;
+  itemBounds(item, top, bottom);
+  fillRect(left, top, right, bottom, kItemBackground);
+  drawInsetFrame(left, top, right, bottom, 8, 7);
+  grSetColor(available ? kItemColour : kDimmedColour);
+  grOutText(left + 4, top + 3, text);
 }
 
 void drawHighlight(int left, int right, int item, int colour) {
@@ -46,6 +104,14 @@
   itemBounds(item, top, bottom);
   grSetColor(colour);
   grRectangle(left + 3, top + 3, right - 3, bottom - 3);
+}
+
+// Takes the highlight off one item and puts it on another; -1 on either side means no item.
+void moveHighlight(int left, int right, int from, int to, int colour) {
+  HiddenPointer hidden;
+  // Drawing the old frame in the item background colour erases it without touching the text.
+  if (from >= 0) drawHighlight(left, right, from, kItemBackground);
+  if (to >= 0) drawHighlight(left, right, to, colour);
 }
 
 }  // namespace
@@ -79,6 +145,10 @@
   const int right = left + m.width;
   const int bottom = top + m.itemCount * itemHeight;
 
+  // Asked once, so that the text and the highlight of an item agree while the menu is open.
+  bool available[kMaxItems];
+  for (int i = 0; i < m.itemCount; ++i) available[i] = itemAvailable(m, i);
+
   // The pointer is hidden before the box is opened, so that its image is not saved with the screen
   // and put back later.
   hidePointer();
@@ -87,14 +157,7 @@
     showPointer();
     return -1;
   }
-  for (int i = 0; i < m.itemCount; ++i) {
-    int itemTop, itemBottom;
-    itemBounds(i, itemTop, itemBottom);
-    fillRect(left, itemTop, right, itemBottom, 15);
-    drawInsetFrame(left, itemTop, right, itemBottom, 8, 7);
-    grSetColor(12);
-    grOutText(left + 4, itemTop + 3, m.items[i]);
-  }
+  for (int i = 0; i < m.itemCount; ++i) drawItem(left, right, i, m.items[i], available[i]);
   showPointer();
 
   auto itemUnder = [&](int x, int y) {
@@ -115,15 +178,15 @@
     if (kind == 0) continue;
     int item = itemUnder(x, y);
     if (buttons & 1) {
-      // A press outside the items leaves -1 here and so closes the menu without a choice.
+      // A press outside the items leaves -1 here and so closes the menu without a choice. A dimmed
+      // item is a choice like any other; what comes of it is up to its command.
       result = item;
       break;
     }
-    if (item >= 0 && item != highlighted) {
-      HiddenPointer hidden;
-      // Drawing the old frame in the item background colour erases it without touching the text.
-      if (highlighted >= 0) drawHighlight(left, right, highlighted, 15);
-      drawHighlight(left, right, item, 12);
+    // Leaving the items is a change too: item is -1 then and the highlight goes away.
+    if (item != highlighted) {
+      const bool dimmed = item >= 0 && !available[item];
+      moveHighlight(left, right, highlighted, item, dimmed ? kDimmedColour : kItemColour);
       highlighted = item;
     }
   }
@@ -143,7 +206,8 @@
   return true;
 }
 
-// An item's text as a script writes it: the tab that splits a two-word item is a space.
+// An item's text as a script or kItemNeeds writes it: the tab that splits a two-word item is a
+// space.
 static bool sameItemText(const char* shown, const char* written) {
   // Stops at the first difference or the common end, so neither text is read past its terminator.
   // Texts of 64 characters or more do not match.
